When a NextToken or LookupKeyword case fails, the output does not say clearly which case it was or what the indexes mean. Failures should show the quoted input, the search range for tokens, and the table entries behind the expected and actual index.

In the token test, the three checks on `first`, `last` and `tend` carry no message. A failure prints the two numbers that differ, but neither the text searched nor the range it was searched in. GoogleTest adds the parameter of the case, but `TokenCase` probably has no printer, so that would be a dump of bytes. In the look-up test, the check on `index` appends `c.word` without quotes, and the check on `word` in the `c.index > 0` branch appends nothing. The index itself is a position in `kEntries`, so a reader has to count through that table to learn which keyword was meant.

The existing habit of appending `<< c.word` could be repeated on each check, but that is easy to forget on the next one. A `SCOPED_TRACE` placed right after the call covers the checks that follow it in the same scope. I build it with `::testing::Message`, and I put quotes around the input because blanks matter here: a word of three blanks is otherwise invisible. Giving the structs a printer would be another way, but it would probably also change how test listings show the parameters, which is more than this needs.

For the token text "  ab = cd  " searched from 5 to 11, a wrong `tend` now shows only the two values of TEND. With the trace it also shows the quoted text followed by FIRST 5, LAST 11, which come from `c.first_in` and `c.last_in` because the call overwrites `first` and `last`. For the word ITER with expected index 3 and a returned 4, the present message is the two numbers and ITER. The new one names the third entry of `kEntries` as expected and the fourth as the one it got.

Naming an entry must not itself break on a bad index. Zero reads as "no entry", a negative index reads as "ambiguous at" the entry it points to, and anything beyond the table in either direction reads as "no such entry" without touching `kEntries`. That last case matters because `index` starts at 99, which would remain if the call failed to write it. The compared values stay the same, so what passes or fails does not change, and the new text needs no test of its own.

@@ -49,6 +49,10 @@
   // TEND starts at -9 so every case proves the call writes it.
   int first = c.first_in, last = c.last_in, tend = -9;
   next_token(c.text.data(), first, last, tend, static_cast<int>(c.text.size()));
+  // The quotes make blanks at the ends visible; the range is the one passed in, since the call
+  // overwrites FIRST and LAST.
+  SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", searched from FIRST "
+                                    << c.first_in << ", LAST " << c.last_in);
   EXPECT_EQ(first, c.first);
   EXPECT_EQ(last, c.last);
   EXPECT_EQ(tend, c.tend);
@@ -181,7 +185,15 @@
   int index = 99;
   lookup_keyword(static_cast<int>(kEntries.size()), table.data(), true, word.data(), index, 16,
                  static_cast<int>(word.size()));
-  EXPECT_EQ(index, c.index) << c.word;
+  SCOPED_TRACE(::testing::Message() << "word \"" << c.word << "\"");
+  // Puts an index into words, so that a failure needs no counting through kEntries.
+  const auto describe = [](int i) -> std::string {
+    const int size = static_cast<int>(kEntries.size());
+    if (i == 0) return "no entry";
+    if (i < -size || i > size) return "no such entry";
+    return (i < 0 ? "ambiguous at " : "entry ") + kEntries[(i < 0 ? -i : i) - 1];
+  };
+  EXPECT_EQ(index, c.index) << "expected " << describe(c.index) << ", got " << describe(index);
   if (c.index > 0) {
     EXPECT_EQ(word, kEntries[c.index - 1] + std::string(16 - kEntries[c.index - 1].size(), ' '));
   } else {
